The linear resampler for XA sectors sometimes returns a sample that is one step too close to zero. When the interpolated value is exactly a whole number, rounding error in the floating-point arithmetic can leave the result slightly short of it, and the truncation then drops a full step. An output that should be 2 can come out as 1, and -2 as -1. Those outputs should carry the exact value on both channels, at either XA rate. Truncation toward zero for fractional values, the number of outputs and the held final samples must stay as they are.

The resampler places output i at p = i x rate / 44100, splits p into the whole part k and the fraction t, and blends left[k] and left[k + 1] with the weights 1.0 - t and t. All of this happens in double precision. The blended value then goes through to_sample, which casts it to std::int32_t, so the fractional part is dropped toward zero, and clamps the result to 16 bits.

The trouble is the combination of an inexact value with truncation. At both XA rates the positions are multiples of 1/7, because 37800 / 44100 is 6/7 and 18900 / 44100 is 3/7, and sevenths have no finite binary form. Whenever p is not whole, it is therefore slightly too high or slightly too low. Subtracting k from p keeps that absolute error in t, and it is larger further into the sector, because a larger p leaves fewer bits for the fraction. If the true blend is a whole number and the computed one lands just short of it, the cast loses an entire step.

A small example shows it. Take a left channel with zeros up to left[4] and a 7 in left[5], at rate 37800, and look at output 5. Its position is 189000 / 44100, which is 30/7, so k is 4 and t should be 2/7. The nearest double to 30/7 lies below it by a seventh of 2^-50, and t inherits that error. The product 7 * t is then exactly 2 - 2^-50, which a double can represent, and left[4] contributes nothing. The code writes 1 where the exact answer is 2. With -7 in left[5] it writes -1 instead of -2. At rate 18900, output 10 has the same position and fails the same way.

The error does not show everywhere, which makes it easy to miss. With left[0] at 0 and left[1] at 7, output 1 at rate 37800 has t close to 6/7, again slightly low, but here the multiplication by 7 rounds back to exactly 6 and the result is right. Whether a sample is correct thus depends on where in the sector it falls, and not only on the two samples being blended.

Every input to this calculation is an integer, so I want to keep the calculation in integers until the final division. The product i * rate divided by 44100 gives k as the quotient, and the remainder is the fraction counted in units of 1/44100. The blend becomes (a * (44100 - t) + b * t) / 44100. C++ integer division truncates toward zero, which is the rounding the code already intends for positive and negative values alike.

For the example, 189000 divided by 44100 gives k = 4 with remainder 12600. The numerator is 0 * 31500 + 7 * 12600 = 88200, and 88200 / 44100 is exactly 2. With -7 the same steps give -2. If left[5] is 8 instead, the exact value is 16/7, about 2.29. The present code truncates that to 2, and the integer form computes 100800 / 44100, which also truncates to 2.

I considered adding a small epsilon before the cast, or snapping to the nearest integer when the value is very close to one. Either would hide the symptom, but the tolerance would have to be justified against an error that varies with position and amplitude, and its sign would have to follow the sign of the value. Reducing t to sevenths would be exact too, but it would tie the code to the two XA rates, whereas the loop after the table lookup works out positions for whatever rate it is given. A denominator of 44100 covers any rate without a special case.

The range needs checking, since the numerator should stay in 32 bits. The two weights are non-negative and add up to 44100, and a sample is at most 32768 in magnitude. The numerator is therefore at most 32768 * 44100 = 1,445,068,800 in magnitude, below the std::int32_t limit of 2,147,483,647, and neither product alone can exceed that bound. The quotient always lies between the two source samples, so it fits std::int16_t and the clamp in to_sample has nothing left to do. The position product is computed in 64 bits, so it does not rely on how large i gets.

The output count should move to integers as well, so that no second, floating-point version of the rate remains. The expression count * 44100 / rate floors by itself. For 4032 samples it gives 4704 outputs at 37800 and 9408 at 18900, the same as the floor call gives today. The position table and the resampling function both need this count, so it makes sense to compute it in one place. The existing return for a zero rate comes before the division, so the integer form cannot divide by zero there.

With integer arithmetic, the copies of each channel into arrays of double lose their purpose. The blend can read the std::int16_t buffers in work directly. The mono case still has to take its right side from the left buffer, as right_values does now. The outputs at the end that have no following source sample are copied straight from work.left and work.right. They are already exact, so that branch stays as it is.

What a caller can notice is limited to outputs whose exact blend is a whole number. A value that is not whole is at least 1/44100 away from the nearest integer, while the floating-point error, even with full-scale samples at the end of a 4096-sample buffer, is far smaller than that. Fractional results therefore truncate to the same sample as before. The decoder appends to its output vector through the same call, whose signature does not change.

A test should pin the step from 0 to 7 between source samples 4 and 5, expecting 2 at output 5 for 37800 and at output 10 for 18900, together with the negative mirror and a mono buffer. A fractional case such as the step to 8 should guard the truncation, and the counts 4704 and 9408 are worth asserting beside it. The existing tests call the function with 4032 samples at both rates, and it still has to be checked that none of their expected values was derived from the rounded double formula.

@@ -2,34 +2,39 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace marvex {
 namespace {
 
-constexpr double kOutputRate = kOutputSampleRate;
+// Signed, so that it can weigh signed samples.
+constexpr std::int32_t kOutputRate = kOutputSampleRate;
 
-// Source position of output i: p = i x rate / 44100 in double precision, split into its whole
-// part k and fraction t. The two XA rates have fixed tables, worked out once.
+// Source position of output i: p = i x rate / 44100, kept exact as its whole part k and its
+// fraction t, counted in 1/44100ths. The two XA rates have fixed tables, worked out once.
 struct SourcePosition {
     std::uint32_t k;
-    double t;
+    std::int32_t t;
 };
 
-SourcePosition source_position(std::size_t i, double source_rate)
+SourcePosition source_position(std::size_t i, std::uint32_t rate)
 {
-    const double p = static_cast<double>(i) * source_rate / kOutputRate;
-    const auto k = static_cast<std::uint32_t>(p); // p >= 0, so truncation is floor
-    return {k, p - static_cast<double>(k)};
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * rate;
+    return {static_cast<std::uint32_t>(scaled / kOutputSampleRate),
+            static_cast<std::int32_t>(scaled % kOutputSampleRate)};
+}
+
+// How many outputs `count` source samples give: count x 44100 / rate, rounded down.
+std::size_t output_count(std::size_t count, std::uint32_t rate)
+{
+    return count * kOutputSampleRate / rate;
 }
 
 std::vector<SourcePosition> position_table(std::uint32_t rate)
 {
-    const double source_rate = static_cast<double>(rate);
-    const auto outputs = static_cast<std::size_t>(std::floor(kXaWorkSamples * kOutputRate / source_rate));
+    const std::size_t outputs = output_count(kXaWorkSamples, rate);
     std::vector<SourcePosition> table(outputs);
     for (std::size_t i = 0; i < outputs; ++i) {
-        table[i] = source_position(i, source_rate);
+        table[i] = source_position(i, rate);
     }
     return table;
 }
@@ -41,19 +46,20 @@
     return rate == 37800 ? &full : rate == 18900 ? &half : nullptr;
 }
 
-// An interpolated value clamped to 16 bits and truncated toward zero. It stays far inside 32
-// bits, where truncating first and clamping after gives the same result.
-std::int16_t to_sample(double value)
+// The value t/44100ths of the way from sample a to sample b, truncated toward zero. Integers keep
+// it exact: a value that is a whole number must not fall just short of it and lose a step. The
+// weighted sum is at most 32768 x 44100 in magnitude, which fits 32 bits, and the result lies
+// between a and b, so it needs no clamp.
+std::int16_t interpolate(std::int32_t a, std::int32_t b, std::int32_t t)
 {
-    const auto truncated = static_cast<std::int32_t>(value);
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(truncated, -32768, 32767));
+    return static_cast<std::int16_t>((a * (kOutputRate - t) + b * t) / kOutputRate);
 }
 
 } // namespace
 
 namespace {
 
-using Samples = std::array<double, kXaWorkSamples>;
+using Samples = std::array<std::int16_t, kXaWorkSamples>;
 
 // The outputs between two source samples (all but the last one or two), from a position table.
 std::size_t interpolate_from_table(std::span<const SourcePosition> positions, const Samples& left, const Samples& right,
@@ -63,8 +69,8 @@
     if (mono) {
         for (; i < positions.size() && positions[i].k + 1 < count; ++i) {
             const std::size_t k = positions[i].k;
-            const double t = positions[i].t;
-            const std::int16_t sample = to_sample(left[k] * (1.0 - t) + left[k + 1] * t);
+            const std::int32_t t = positions[i].t;
+            const std::int16_t sample = interpolate(left[k], left[k + 1], t);
             dest[2 * i] = sample;
             dest[2 * i + 1] = sample;
         }
@@ -72,9 +78,9 @@
     }
     for (; i < positions.size() && positions[i].k + 1 < count; ++i) {
         const std::size_t k = positions[i].k;
-        const double t = positions[i].t;
-        dest[2 * i] = to_sample(left[k] * (1.0 - t) + left[k + 1] * t);
-        dest[2 * i + 1] = to_sample(right[k] * (1.0 - t) + right[k + 1] * t);
+        const std::int32_t t = positions[i].t;
+        dest[2 * i] = interpolate(left[k], left[k + 1], t);
+        dest[2 * i + 1] = interpolate(right[k], right[k + 1], t);
     }
     return i;
 }
@@ -87,21 +93,14 @@
     if (count == 0 || rate == 0) {
         return;
     }
-    const double source_rate = static_cast<double>(rate);
-    const auto outputs = static_cast<std::size_t>(std::floor(static_cast<double>(count) * kOutputRate / source_rate));
+    const std::size_t outputs = output_count(count, rate);
     const std::size_t base = out.size();
     out.resize(base + 2 * outputs);
     std::int16_t* dest = out.data() + base;
 
-    // Each source sample serves up to three outputs: convert it once. A mono sector's channels
-    // are the same samples, worked out once.
-    Samples left;
-    Samples right;
-    std::copy_n(work.left.begin(), count, left.begin());
-    if (!work.mono) {
-        std::copy_n(work.right.begin(), count, right.begin());
-    }
-    const Samples& right_values = work.mono ? left : right;
+    // A mono sector's channels are the same samples, worked out once.
+    const Samples& left = work.left;
+    const Samples& right_values = work.mono ? work.left : work.right;
 
     std::size_t written = 0;
     if (const std::vector<SourcePosition>* table = fixed_table(rate)) {
@@ -109,10 +108,10 @@
         written = interpolate_from_table(positions, left, right_values, work.mono, count, dest);
     }
     for (; written < outputs; ++written) {
-        const auto [k, t] = source_position(written, source_rate);
+        const auto [k, t] = source_position(written, rate);
         if (k + 1 < count) {
-            dest[2 * written] = to_sample(left[k] * (1.0 - t) + left[k + 1] * t);
-            dest[2 * written + 1] = to_sample(right_values[k] * (1.0 - t) + right_values[k + 1] * t);
+            dest[2 * written] = interpolate(left[k], left[k + 1], t);
+            dest[2 * written + 1] = interpolate(right_values[k], right_values[k + 1], t);
         } else if (k < count) {
             dest[2 * written] = work.left[k];
             dest[2 * written + 1] = work.right[k];
